The fault matrix can pass without proving what it claims. A row whose fault the driver tolerates expects what a healthy module would also give, so it still passes if the fault never reaches the line. The tables also hold no healthy poll to compare with, and a fault missing from a family's table goes unnoticed. Please give every family a healthy row per exchange, check that the answers sent during each poll really carry the row's fault (point-list faults: in the scan), and fail when a table lacks a fault or repeats one.

Check builds a rig, brings it to the phase of the row, switches the faults on and polls once. It then compares the code, the result, the number of exchanges, the blocked time and the record with the row. All of these are observations on the driver's side. Nothing in Check looks at what the simulated module sent, so the test trusts that SetFaults had the effect the row's name promises.

For a row that expects a failure this trust is mostly harmless. If kSilent stopped working, the silent rows would see the outcome of a healthy poll and fail at once. For a tolerated fault it is different, because the expected outcome is that of a healthy poll. Such a row cannot distinguish a driver that copes with the fault from a module that never showed it.

The wrong_case_digits row of kPxr5700 is a good example. It expects ErrOk, 1 exchange, 300 ms and 5.0f. Suppose kCase had no effect because the rig module sat at an address without a hex letter. The healthy answer would then lead to the same ErrOk, 1, 300 and 5.0f, and the row would pass while testing nothing. The comment above the fault constants notes that address 26 is "1a" or "1A", so the author had this trap in mind, but no check guards against it.

The second weakness is the set of rows. The file's opening comment says that every family meets every fault in every exchange it has, but the tests simply loop over whatever the tables hold. If the silent read row disappeared from kPxr5303, the loop would have one iteration fewer and still pass. A claim of completeness over five hand-kept tables needs a check of its own.

The third gap is that no row polls a module without faults. A reader has to infer the healthy cost from the tolerated rows. I put one "none" row per phase at the top of each table, using a Faults value with every switch off. The expected numbers are those of the tolerated faults in the same phase: for pxr5100, 8 exchanges and 1600 ms for the scan, which still ends in ErrDelayNotElapsed, and 1 exchange and 600 ms for the read.

For the check on the line, the bus already records what I need. Its ExchangeLog keeps each command with the answer as sent, faults included, as chunks with their delays. I empty the log just before the poll and keep the entries whose address is kRigModule. Their number must equal poll.exchanges, so the comparison cannot silently run over an empty list.

An answer needs a healthy one to be compared with. The poll after ClearFaults is tempting as a source, but after a tolerated scan it is a single read and contains no scan answers. So I run the same phase on a separate healthy rig first. The two rigs must not live at the same time, because FakeSerial installs its clock and platform for its lifetime. HealthyExchanges therefore returns copies of the exchanges, and its rig is gone before Check creates its own.

I pair answers by position. A scan asks its questions in the same order with or without a tolerated fault, and a failed scan only stops earlier. A command sent again has no counterpart in the healthy poll, so any further exchange is compared with the last healthy one. The silent write of pxr5760, for instance, takes 9 commands where the healthy write takes 1, and all 9 are held against that single answer.

I could call sim::ApplyFaults on the healthy bytes and compare the results. I decide against it, because the module's faults presumably go through that same function, and a mistake in it would then appear on both sides and cancel out. Instead I check the properties that the comments in sim/faults.h promise: the length after padding, noise, a dropped CR or truncation, the number of pieces, and the time at which each piece is due.

The content check is a count of changed bytes. A replaced head, swapped case and another address each alter exactly one byte, since "1a" and "1b" differ in one digit and the case swap touches only the letter. The other faults handled there must leave the bytes they share with the healthy answer alone. In the pxr5700 example, an ineffective kCase gives a count of 0 where 1 is expected, and the row fails with the family, phase and fault in its trace.

Two edge cases need care. A final CR is dropped only where the answer ends in one, and the counts answer of the pxr5303 has none, so the expected length depends on the last healthy byte. Also, a healthy module may leave a question unanswered. The faults do nothing to an empty answer, so the check then expects no chunk rather than noise or padding.

The two point-list faults cannot be judged answer by answer, because only lists change and not every scan answer is a list. For them I require that at least one answer of the scan differs from its healthy counterpart. Reads and writes carry no list, so their point rows keep only the checks they have now. I say this in a comment, so that nobody takes those rows for more than they are.

For completeness I keep one entry per family with its rows and two flags, whether it scans and whether it writes. Every family reads. A new test counts each known fault name once per exchange the family has and zero times elsewhere, and compares the total with the size of the table, so that a misspelt name shows too. Stating the flags by hand is deliberate: if they were derived from the rows, a whole missing phase would look legitimate.

The per-family tests then take their rows from the same entries, so the pairing of a family index with its table exists in one place. The test names stay, and so does every present expectation in Check. The price is a second rig per row, which is acceptable because waiting happens in virtual time and the file puts a row at microseconds.

@@ -6,9 +6,21 @@
 // the poll blocked; and that the next poll after the fault is gone (one
 // host cycle of 2 s later) succeeds with the healthy value, with the number
 // of commands it takes. Transfer time-out 300 ms; the scans use 100 ms.
+//
+// The first rows of each table ("none") poll a healthy module. The answers
+// the module sent during a poll are held against a healthy module's, so
+// that a row does not pass because its fault never reached the line; and
+// one test holds the tables themselves to the full set of faults.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "sim/bytes.h"
+#include "sim/exchange_log.h"
 #include "sim/faults.h"
 #include "support/family_rig.h"
 
@@ -38,6 +50,7 @@
 };
 
 // The faults. Addresses 26 and 27 are "1a" and "1b" ("1A", "1B").
+const sim::Faults kHealthy{};  // every switch off
 const sim::Faults kSilent{.silent = true};
 const sim::Faults kHead{.head = uint8_t{'?'}};
 const sim::Faults kCase{.swapAddressCase = true};
@@ -61,6 +74,9 @@
 // costs 200 ms per question; a later read then rescans.
 // clang-format off
 const Row kPxr5100[] = {
+    // The healthy scan completes, but the gate is still shut (see below).
+    {"none",              kHealthy,        Phase::kScan, ErrDelayNotElapsed, 8, 1600, kNone, 1},
+    {"none",              kHealthy,        Phase::kRead, ErrOk,              1,  600, 5.0f, 1},
     {"silent",            kSilent,         Phase::kScan, ErrInitModule,      1,  200, kNone, 9},
     {"wrong_head",        kHead,           Phase::kScan, ErrInitModule,      1,  200, kNone, 9},
     {"wrong_case_digits", kCase,           Phase::kScan, ErrInitModule,      1,  200, kNone, 9},
@@ -102,6 +118,8 @@
 // A block read waits the time-out before each read, and 2000 ms more after
 // a wrong or missing answer.
 const Row kPxr5303[] = {
+    {"none",              kHealthy,        Phase::kScan, ErrDelayNotElapsed, 3,  800, kNone, 1},
+    {"none",              kHealthy,        Phase::kRead, ErrOk,              1,  300, 5.0f, 1},
     {"silent",            kSilent,         Phase::kScan, ErrInitModule,      1,  200, kNone, 4},
     {"wrong_head",        kHead,           Phase::kScan, ErrInitModule,      1,  200, kNone, 4},
     {"wrong_case_digits", kCase,           Phase::kScan, ErrInitModule,      1,  200, kNone, 4},
@@ -136,6 +154,8 @@
 // the block, so a tolerated scan fault ends in a value. A point list
 // without a valid head on channel 0 fails the scan.
 const Row kPxr530x[] = {
+    {"none",              kHealthy,        Phase::kScan, ErrOk,         9, 11900, 5.0f,  1},
+    {"none",              kHealthy,        Phase::kRead, ErrOk,         1, 10300, 5.0f,  1},
     {"silent",            kSilent,         Phase::kScan, ErrInitModule, 1,   200, kNone, 9},
     {"wrong_head",        kHead,           Phase::kScan, ErrInitModule, 1,   200, kNone, 9},
     {"wrong_case_digits", kCase,           Phase::kScan, ErrInitModule, 1,   200, kNone, 9},
@@ -170,6 +190,8 @@
 // must hold both readings; a write's echo is 5 bytes ("!" mm, the output
 // byte, CR) and must hold the byte.
 const Row kPxr5700[] = {
+    {"none",              kHealthy,        Phase::kRead,  ErrOk,       1, 300, 5.0f,  1},
+    {"none",              kHealthy,        Phase::kWrite, ErrOk,       1, 300, kNone, 1},
     {"silent",            kSilent,         Phase::kRead,  ErrPortRead, 1, 300, kNone, 1},
     {"wrong_head",        kHead,           Phase::kRead,  ErrPortRead, 1, 300, kNone, 1},
     {"wrong_case_digits", kCase,           Phase::kRead,  ErrOk,       1, 300, 5.0f,  1},
@@ -203,6 +225,9 @@
 // without any answer lasts 3 x (300 + 500) ms, long enough for the gate to
 // reopen for the next; after a wrong answer the gate is still shut.
 const Row kPxr5760[] = {
+    {"none",              kHealthy,        Phase::kScan,  ErrDelayNotElapsed, 8, 1600, kNone, 1},
+    {"none",              kHealthy,        Phase::kRead,  ErrOk,              1,  300, 5.0f,  1},
+    {"none",              kHealthy,        Phase::kWrite, ErrOk,              1,  300, kNone, 1},
     {"silent",            kSilent,         Phase::kScan,  ErrInitModule,      1,  200, kNone, 9},
     {"wrong_head",        kHead,           Phase::kScan,  ErrInitModule,      1,  200, kNone, 9},
     {"wrong_case_digits", kCase,           Phase::kScan,  ErrInitModule,      1,  200, kNone, 9},
@@ -245,21 +270,126 @@
 };
 // clang-format on
 
+// The rows of one family and the exchanges it has; every family reads.
+struct Table {
+  std::span<const Row> rows;
+  bool scans;
+  bool writes;
+};
+
+// By family index.
+const Table kTables[] = {
+    {kPxr5100, true, false}, {kPxr5303, true, false}, {kPxr530x, true, false},
+    {kPxr5700, false, true}, {kPxr5760, true, true},
+};
+
+// The faults each table holds, once per exchange of its family.
+const char* const kFaultNames[] = {
+    "none",       "silent", "wrong_head", "wrong_case_digits", "other_address",
+    "truncated",  "late",   "missing_cr", "split_across_read", "in_pieces",
+    "over_long",  "garbage", "point_beyond", "point_twice",
+};
+
 const char* PhaseName(Phase phase) {
   const char* names[] = {"scan", "read", "write"};
   return names[static_cast<int>(phase)];
 }
 
-// One row on a rig of its own.
+Operation OperationOf(Phase phase) {
+  return phase == Phase::kWrite ? Operation::kWrite : Operation::kRead;
+}
+
+// Brings a new rig to the poll of the phase, with the bus's log empty.
+void Prepare(FamilyRig& rig, Phase phase) {
+  if (phase == Phase::kRead) rig.Poll(Operation::kRead);  // the scan
+  if (phase != Phase::kScan) rig.Wait(kCycleMs);
+  rig.bus().log().Clear();
+}
+
+// The logged exchanges of the rig module.
+std::vector<sim::Exchange> ModuleExchanges(FamilyRig& rig) {
+  std::vector<sim::Exchange> exchanges = rig.bus().log().Entries();
+  std::erase_if(exchanges, [](const sim::Exchange& e) { return e.address != kRigModule; });
+  return exchanges;
+}
+
+// The exchanges of the phase's poll with a healthy module. Its rig is gone
+// on return: only one fake serial can be installed at a time.
+std::vector<sim::Exchange> HealthyExchanges(size_t family, Phase phase) {
+  FamilyRig rig(Family(family));
+  Prepare(rig, phase);
+  rig.Poll(OperationOf(phase));
+  return ModuleExchanges(rig);
+}
+
+// Whether one answer is the healthy one with the faults on it, as
+// sim/faults.h describes them (the point-list switches aside).
+void CheckAnswer(const sim::Faults& faults, const sim::Bytes& healthy,
+                 const sim::Exchange& exchange) {
+  if (faults.silent || healthy.empty()) {
+    EXPECT_TRUE(exchange.answer.empty());
+    return;
+  }
+  const sim::Bytes sent = exchange.AnswerBytes();
+  size_t length = healthy.size() + faults.padding + faults.noise.count;
+  if (faults.dropFinalCr && healthy.back() == sim::kCr) --length;
+  if (faults.truncateTo) length = std::min(length, *faults.truncateTo);
+  ASSERT_EQ(sent.size(), length);
+
+  EXPECT_EQ(exchange.answer.size(), std::min(static_cast<size_t>(faults.pieces), sent.size()));
+  int64_t dueMs = faults.delayMs;
+  for (const sim::Chunk& chunk : exchange.answer) {
+    EXPECT_EQ(chunk.delayMs, dueMs);
+    dueMs += faults.gapMs;
+  }
+
+  // Another head, the other case of "1a" and the address "1b" each change
+  // one byte; the other faults change none of those they leave.
+  const bool oneByte = faults.head || faults.swapAddressCase || faults.fromAddress;
+  const size_t start = faults.noise.count;
+  size_t changed = 0;
+  for (size_t i = 0; i < healthy.size() && start + i < sent.size(); ++i) {
+    if (sent[start + i] != healthy[i]) ++changed;
+  }
+  EXPECT_EQ(changed, oneByte ? 1u : 0u);
+}
+
+// Whether the answers of a row's poll bore its fault. The n-th answer is
+// held against the healthy poll's n-th; those to commands sent again,
+// against its last.
+void CheckAnswers(const Row& row, const std::vector<sim::Exchange>& healthy,
+                  const std::vector<sim::Exchange>& faulty) {
+  ASSERT_FALSE(healthy.empty());
+  const bool pointFault = row.faults.extraPoint || row.faults.pointTwice;
+  bool listChanged = false;
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const sim::Bytes answer = healthy[std::min(i, healthy.size() - 1)].AnswerBytes();
+    if (pointFault) {
+      listChanged = listChanged || faulty[i].AnswerBytes() != answer;
+    } else {
+      CheckAnswer(row.faults, answer, faulty[i]);
+    }
+  }
+  // Only a scan has point lists; reads and writes show nothing of these.
+  if (pointFault && row.phase == Phase::kScan) {
+    EXPECT_TRUE(listChanged) << "no point list bore the fault";
+  }
+}
+
+// One row on a rig of its own, after the same poll on a healthy one.
 void Check(size_t family, const Row& row) {
   SCOPED_TRACE(std::string(Family(family).name) + " " + PhaseName(row.phase) + " " + row.fault);
+  const std::vector<sim::Exchange> healthy = HealthyExchanges(family, row.phase);
   FamilyRig rig(Family(family));
-  const Operation operation = row.phase == Phase::kWrite ? Operation::kWrite : Operation::kRead;
-  if (row.phase == Phase::kRead) rig.Poll(Operation::kRead);  // the scan
-  if (row.phase != Phase::kScan) rig.Wait(kCycleMs);
+  const Operation operation = OperationOf(row.phase);
+  Prepare(rig, row.phase);
 
   rig.module().SetFaults(row.faults);
   const PollResult poll = rig.Poll(operation);
+  const std::vector<sim::Exchange> faulty = ModuleExchanges(rig);
+  EXPECT_EQ(faulty.size(), poll.exchanges);
+  CheckAnswers(row, healthy, faulty);
   EXPECT_EQ(poll.code, row.code);
   EXPECT_EQ(poll.result, row.code == ErrOk ? 1 : 0);
   EXPECT_EQ(poll.exchanges, row.exchanges);
@@ -283,22 +413,49 @@
   }
 }
 
+void CheckFamily(size_t family) {
+  for (const Row& row : kTables[family].rows) Check(family, row);
+}
+
+// The tables themselves: every fault once in every exchange the family
+// has, and no row besides.
+TEST(FaultMatrix, TablesAreComplete) {
+  static_assert(std::size(kTables) == kFamilyCount);
+  for (size_t family = 0; family < kFamilyCount; ++family) {
+    SCOPED_TRACE(Family(family).name);
+    const Table& table = kTables[family];
+    size_t expected = 0;
+    for (const Phase phase : {Phase::kScan, Phase::kRead, Phase::kWrite}) {
+      const bool has = phase == Phase::kRead || (phase == Phase::kScan ? table.scans : table.writes);
+      for (const std::string_view fault : kFaultNames) {
+        const auto rows =
+            std::count_if(table.rows.begin(), table.rows.end(), [&](const Row& row) {
+              return row.phase == phase && row.fault == fault;
+            });
+        EXPECT_EQ(rows, has ? 1 : 0) << PhaseName(phase) << " " << fault;
+        if (has) ++expected;
+      }
+    }
+    EXPECT_EQ(table.rows.size(), expected);  // more: a fault of another name
+  }
+}
+
 // One test per family (the rows take microseconds each; a process per row
 // would cost more than all of them).
 TEST(FaultMatrix, Pxr5100) {
-  for (const Row& row : kPxr5100) Check(0, row);
+  CheckFamily(0);
 }
 TEST(FaultMatrix, Pxr5303) {
-  for (const Row& row : kPxr5303) Check(1, row);
+  CheckFamily(1);
 }
 TEST(FaultMatrix, Pxr530x) {
-  for (const Row& row : kPxr530x) Check(2, row);
+  CheckFamily(2);
 }
 TEST(FaultMatrix, Pxr5700) {
-  for (const Row& row : kPxr5700) Check(3, row);
+  CheckFamily(3);
 }
 TEST(FaultMatrix, Pxr5760) {
-  for (const Row& row : kPxr5760) Check(4, row);
+  CheckFamily(4);
 }
 
 }  // namespace
